A registry backend that throws from a transaction call leaves the process's registry in a bad state. If commit or rollback throws, the calling thread still counts as the transaction's owner, so registry calls from other threads keep waiting. The same happens when the rollback made while the registry is reset or replaced throws, and the replacement is then never installed. If begin throws, the backend may keep a transaction open that nobody owns. After such an exception, the transaction should be over, its writes rolled back as far as the backend allows, and a reset or replacement should still complete. The failing call must still report its failure.

The registry state records which thread has a transaction open in `m_transactionOwner`, and the other threads wait on `m_idle` until that ends. The two are only released together, by `endTransaction`, which resets the owner and notifies the waiters. Any path that finishes with a transaction but skips `endTransaction` therefore blocks the rest of the process. So I look for places where an exception can get between the backend call and that release.

The first place is `transactionCall`. It runs `op` on the backend, records the owner after a successful begin, and calls `endTransaction` after a commit or rollback. That works when `op` returns, whatever code it returns. When `op` throws, control leaves the lambda before `endTransaction`, and the owner stays set. The surrounding `guarded` probably turns the exception into a result code, so the caller sees an ordinary failure and has no hint that its transaction is still held. The published contract says that a failed commit ends the transaction, so a host has no reason to follow up with a rollback.

The second place is `install`, where a replaced backend has its open transaction rolled back before ownership ends. By then `m_current` is already null and the old backend has been moved into the local `previous`. If `rollbackTransaction` throws there, `endTransaction` is skipped and the new key is never made current. The exception also travels on towards whoever asked for the reset or replacement, although `srvResetRegistry` is documented as not throwing.

Begin has a different problem. If `beginTransaction` opens something in the store and then throws, for example while building a string with memory short, no owner is recorded, which is right. However, the store may still hold the transaction open. Later writes from any thread would then join a transaction that nobody is going to commit, and they would be lost when the store closes. I cannot tell from here whether the SQLite store can throw at exactly that point, but the interface is open to other backends and does not declare these methods `noexcept`.

As an example, take a backend whose `commitTransaction` throws `std::runtime_error("disk gone")`. Today thread A begins, writes and commits. The exception skips `endTransaction`, `m_transactionOwner` still holds A's id, and thread B, calling `srvListClassRecords`, waits. A new begin from A is refused with `SRV_E_TRANSACTION_STATE`, because its old transaction still counts as open. With the new lines the exception is caught, the backend is asked to roll back, the owner is reset and the waiters are notified, and then the same exception goes on. A gets its failure code, B proceeds, and A can begin again.

As a second example, take a backend whose `rollbackTransaction` throws, replaced by its owning thread through `srvSetRegistryBackend`. Today the replacement is abandoned halfway: no registry is current, the owner is still set, and the caller gets an exception instead of the old backend. With the new lines the throw is absorbed, ownership ends, the new backend becomes current, and the old one is returned as usual.

I put the rollback whose outcome cannot be reported into one small `noexcept` helper, `dropTransaction`, used by both places. `install` already ignores a returned failure, so ignoring a thrown one there is the same policy applied consistently. In `transactionCall` the exception has to survive, because it is what the caller should hear about. I therefore catch it, clean up and rethrow with a bare `throw`. An exception caught inside the helper is finished before that point, so the rethrow still refers to the original one.

A scope guard that calls `endTransaction` on exit would also release the owner, and I considered it. It would not roll the store back, though, and releasing the waiting threads onto a store that still has half a transaction open is arguably worse than blocking them. The order matters for the same reason: the rollback comes first and the ownership ends afterwards, both while the mutex is held. Wrapping each virtual call in its own conversion to a result code would lose the distinction between out of memory and other failures that `guarded` probably makes.

There are two edge cases. When the throwing operation is itself a rollback, the helper asks for a rollback a second time. That is harmless if the first one took effect, since a backend with nothing open should just return a failure, and it is a useful retry otherwise. When begin throws, ownership is left alone, because none was taken. A backend that keeps refusing to roll back may still hold its transaction afterwards, and nothing at this level can force it.

Tests should use a fake backend installed through `srvSetRegistryBackend` that throws on demand. They should pin down that after a throwing commit, and separately after a throwing rollback, the call fails, a second thread's registry call completes, and a new begin succeeds. A throwing begin should leave the fake with no open transaction. A throwing rollback during `srvSetRegistryBackend` should still return the old backend and make the new one current. The comment above `transactionCall` also needs rewording, because it states the begin and commit conditions the wrong way round.

@@ -41,7 +41,9 @@
     std::vector<std::unique_ptr<srvRegistryKey>> m_keys;
     std::unordered_set<const srvRegistryKey*> m_known;
     // The thread whose transaction is open on the current backend; every
-    // other thread waits on m_idle until it ends.
+    // other thread waits on m_idle until it ends. Commit, rollback and
+    // replacing the backend reset it even when the backend throws: left
+    // set, it would hold up the waiting threads for good.
     std::optional<std::thread::id> m_transactionOwner;
     std::condition_variable m_idle;
 };
@@ -69,6 +71,19 @@
 void endTransaction(CsrvRegistryState& state) noexcept {
     state.m_transactionOwner.reset();
     state.m_idle.notify_all();
+}
+
+// Rolls back what is open on backend where the outcome cannot be reported: a
+// failure is ignored, whether the backend returns it or throws it, so that
+// the caller can go on to end the ownership. Called with the state's mutex
+// held.
+void dropTransaction(IsrvRegistryBackend& backend) noexcept {
+    try {
+        std::string ignored;
+        backend.rollbackTransaction(ignored);
+    } catch (...) {
+        // The rollback was the last resort; there is nothing else to try.
+    }
 }
 
 std::string quoted(const std::string& text) {
@@ -174,10 +189,10 @@
     }
     if (state.m_transactionOwner) {
         // The replaced backend may live on with its caller: its transaction
-        // ends here, with nothing kept.
-        std::string ignored;
+        // ends here, with nothing kept. Neither call below throws, so the
+        // replacement is always completed.
         if (previous)
-            previous->rollbackTransaction(ignored);
+            dropTransaction(*previous);
         endTransaction(state);
     }
     if (backend) {
@@ -509,9 +524,11 @@
     });
 }
 
-// Runs op on the current backend for a transaction call, which must be made
-// (begin) or not be made (commit, rollback) while the caller's transaction
-// is open.
+// Runs op on the current backend for a transaction call: begin must be made
+// while no transaction is open, commit and rollback while the caller's is.
+// Once op has run for a commit or rollback, the transaction is over, whether
+// op succeeded, returned a failure or threw; a begin that threw leaves none
+// open.
 template <class F>
 nxRESULT transactionCall(const char* function, bool beginning, F&& op) {
     return guarded(function, [&] {
@@ -528,12 +545,23 @@
         if (NX_FAILED(hr))
             return hr;
         std::string error;
-        hr = op(*key->m_backend, error);
+        IsrvRegistryBackend& backend = *key->m_backend;
+        try {
+            hr = op(backend, error);
+        } catch (...) {
+            // What the backend still holds open is unknown. After begin it
+            // would take in writes that nobody commits; after commit or
+            // rollback the ownership would block every other thread.
+            dropTransaction(backend);
+            if (!beginning)
+                endTransaction(state);
+            throw;  // guarded turns it into the result code
+        }
         if (beginning && NX_SUCCEEDED(hr))
             state.m_transactionOwner = std::this_thread::get_id();
         if (!beginning)
             endTransaction(state);
-        return backendFailure(function, hr, std::move(error), *key->m_backend);
+        return backendFailure(function, hr, std::move(error), backend);
     });
 }
 
